Several zip writer and filter tests check less than their comments say. The round-trip test says the stored entry has method 0, but reads only the first local header's method. The header test says the directory carries the same extra fields, but compares only a length. The per-entry options test looks only at local headers, and the filter test checks only an exception's code where it promises "unchanged". Make these tests verify what they state, including the directory records for the file entries concerned, so a wrong archive cannot pass. Library behaviour stays as it is.

The fault here is in the tests, not in the library. Four of them carry a comment that promises a property, and the assertion beside it covers only part of that property. Someone who reads the comment assumes that the property is guarded, so a regression in the writer or in the filter handling could get through unnoticed.

The clearest case is the end of the round-trip test. Its comment says that the stored entry's method is 0 and the others' is 8, but the single assertion reads offset 8 of the archive, which is the method in the first local header, and expects 8. Nothing there looks at the stored entry. Suppose the writer ignored level 0 and wrote method 8 for `media/image1.png`. The present line still reads 8 from the first header and passes. With the new lines, the directory record for that name gives 8 where 0 is expected, and the test fails with the entry's name in the message.

The header test has the same weakness in the extra fields. It checks that the local length is 7 and that the id is `0xCAFE`, and for the central header it checks only that the length is 7, with the comment "the same extra fields". If the central copy ended in the bytes 1, 2, 0 instead of 1, 2, 3, its length would still be 7 and the test would pass. I compare all seven bytes of both copies with one expected value: FE CA for the id, 3 and 0 for the length, then 1, 2, 3. I also check the time, CRC-32, sizes and local header offset in the central header, since that header repeats these values.

To reach the directory record of an entry that is not the first, I need a small lookup in the test file. It starts at the directory offset in the end record and steps from one central header to the next, using the name, extra and comment lengths, until the name matches. The step has to include all three lengths, because an entry with extra fields or a comment would otherwise throw off the position of the one after it.

I considered computing the second local header's position by hand, as the options test does with `second`. That works there because the first entry is stored and its size is known. In the round-trip test the first entry is deflated, so its compressed length is not known in advance, and a hard-coded offset would tie the test to the compressor's exact output. I also considered `EntryInfo::compression` through a filter, but then the writer would be judged by our own reader. Reading the record bytes keeps the two sides independent.

The lookup has two limits. It reads the directory offset six bytes from the end, so it suits only archives without an archive comment, and its comment says so. When the name is absent it returns `nullptr`, and every use asserts on that before reading, so a missing record is an ordinary test failure and not a crash. The loop also stops when fewer than 46 bytes remain, which is the case once it reaches the 22-byte end record.

I restrict the method checks in the round-trip test to the three files that have content. `EntryOptions` documents level 0 as stored and anything else as deflated, with 6 as the default, and that settles these three. It says nothing specific about folders, so I do not want to fix a method for them here, and I narrow the comment to match. For each of the three files I also follow the local header offset and compare the method there, which shows that the two records agree. The stored file's compressed size must equal its original size as well.

The per-entry options test checks methods 0 and 8 and the inherited time in local headers alone. I add the same facts from the directory, plus the offset of `b`, which must equal `second`. The level bits of `b` must be 1, the value for level 9, because method 8 by itself would also result from any other non-zero level. Reading the archive back then confirms that both entries hold the text.

In the filter test, `find("keep")` is only checked for being non-null, and nothing states that `skip` is absent by name or what the filter was told about it. I check both, and compare the kept content. The comment about a thrown error says that it arrives unchanged, so I also check the message and that the error carries no errno. If the reader rethrew the error under the same code with a different message, the present check would pass and the new one would not.

All existing assertions stay; the one on `find("keep")` becomes an `ASSERT_NE`, because the next line dereferences the pointer. The expected values follow from the record layout, from the documented options and from what these tests already state, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -29,6 +29,19 @@
     EntryOptions o;
     o.mtime = localTime(1980, 1, 1);
     return o;
+}
+
+// The central header of the entry `name`, or nullptr: walks the directory from the offset in the
+// end record, so the archive must have no archive comment.
+const std::uint8_t* centralHeader(const Bytes& z, const std::string& name) {
+    std::size_t pos = format::get32(z.data() + z.size() - 6);
+    while (pos + format::kCentralSize <= z.size() && format::get32(z.data() + pos) == format::kCentralSig) {
+        const std::uint8_t* c = z.data() + pos;
+        std::size_t nameLength = format::get16(c + 28);
+        if (std::string(reinterpret_cast<const char*>(c + format::kCentralSize), nameLength) == name) return c;
+        pos += format::kCentralSize + nameLength + format::get16(c + 30) + format::get16(c + 32);
+    }
+    return nullptr;
 }
 
 TEST(Zip, EmptyArchiveIsTheEndRecordAlone) {
@@ -58,8 +71,19 @@
     EXPECT_TRUE(u.find("d/")->empty());
     EXPECT_EQ(u.find("missing"), nullptr);
     EXPECT_LT(z.size(), 100000u / 3);
-    // The stored entry's method is 0, the others 8 (local header offset 8).
-    EXPECT_EQ(format::get16(z.data() + 8), 8u);
+    EXPECT_EQ(format::get16(z.data() + 8), 8u);  // the first local header's method
+    // The stored file's method is 0, the deflated files' 8, in the directory and the local headers.
+    const std::pair<const char*, unsigned> methods[] = {
+        {"word/document.xml", 8}, {"media/image1.png", 0}, {"d/a.txt", 8}};
+    for (auto [name, method] : methods) {
+        const std::uint8_t* c = centralHeader(z, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(format::get16(c + 10), method) << name;
+        EXPECT_EQ(format::get16(z.data() + format::get32(c + 42) + 8), method) << name;
+        if (method == 0) {
+            EXPECT_EQ(format::get32(c + 20), format::get32(c + 24)) << name;
+        }
+    }
 }
 
 TEST(Zip, LocalAndCentralHeaderFields) {
@@ -76,12 +100,20 @@
     EXPECT_EQ(format::get32(l + 22), 5u);
     EXPECT_EQ(format::get16(l + 28), 7u);  // one extra field: 4 + 3 bytes
     EXPECT_EQ(format::get16(l + 30 + 5), 0xCAFEu);
+    const Bytes extra{0xFE, 0xCA, 3, 0, 1, 2, 3};  // id, length, data
+    EXPECT_EQ(Bytes(l + 30 + 5, l + 30 + 5 + 7), extra);
     std::size_t dir = format::get32(z.data() + z.size() - 6);
     const std::uint8_t* c = z.data() + dir;
     EXPECT_EQ(format::get32(c), 0x02014B50u);
     EXPECT_EQ(c[4], 20);
     EXPECT_EQ(c[5], 0);
+    EXPECT_EQ(format::get32(c + 12), 33u << 16);  // time, CRC-32 and sizes as in the local header
+    EXPECT_EQ(format::get32(c + 16), 0x3610A686u);
+    EXPECT_EQ(format::get32(c + 20), format::get32(l + 18));
+    EXPECT_EQ(format::get32(c + 24), 5u);
+    EXPECT_EQ(format::get32(c + 42), 0u);  // local header offset
     EXPECT_EQ(format::get16(c + 30), 7u);  // the same extra fields
+    EXPECT_EQ(Bytes(c + 46 + 5, c + 46 + 5 + 7), extra);
     EXPECT_EQ(format::get16(c + 32), 4u);  // comment length
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 46 + 5 + 7), 4), "note");
     EXPECT_EQ(*unzipSync(z).find("a.txt"), to_bytes("hello"));
@@ -110,6 +142,20 @@
     std::size_t second = 30 + 1 + text.size();
     EXPECT_EQ(format::get16(z.data() + second + 8), 8u);
     EXPECT_EQ(format::get32(z.data() + second + 10), 33u << 16);  // the call's mtime still applies
+    // The directory says the same.
+    const std::uint8_t* a = centralHeader(z, "a");
+    const std::uint8_t* b = centralHeader(z, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(format::get16(a + 10), 0u);
+    EXPECT_EQ(format::get16(b + 10), 8u);
+    EXPECT_EQ((format::get16(b + 8) >> 1) & 3, 1u);  // level 9
+    EXPECT_EQ(format::get32(b + 12), 33u << 16);
+    EXPECT_EQ(format::get32(b + 42), second);
+    Unzipped u = unzipSync(z);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u.entries()[0].second, text);
+    EXPECT_EQ(u.entries()[1].second, text);
 }
 
 TEST(Zip, NamesInUtf8AndInOneBytePerCharacter) {
@@ -191,7 +237,11 @@
     EXPECT_EQ(seen[0].compression, 8u);
     EXPECT_LT(seen[0].size, text.size());
     EXPECT_EQ(u.size(), 1u);
-    EXPECT_NE(u.find("keep"), nullptr);
+    EXPECT_EQ(seen[1].name, "skip");
+    EXPECT_EQ(seen[1].originalSize, 1u);
+    ASSERT_NE(u.find("keep"), nullptr);
+    EXPECT_EQ(*u.find("keep"), text);
+    EXPECT_EQ(u.find("skip"), nullptr);
     // What the filter throws reaches the caller unchanged.
     o.filter = [](const EntryInfo&) -> bool { throw Error("opc/zip-bomb", "OPC: too many parts in archive"); };
     try {
@@ -199,6 +249,8 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), "opc/zip-bomb");
+        EXPECT_STREQ(e.what(), "OPC: too many parts in archive");
+        EXPECT_FALSE(e.has_errno());
     }
 }
 
